In the advance dialog, the calls grid can only be scrolled with the mouse. It never takes the keyboard focus, and the amount field discards the navigation keys. An operator who works from the keyboard cannot reach the later calls of a long turn, and a call that arrives while the dialog is open can land below the visible rows unnoticed.

Home, End, Page Up and Page Down should scroll through the booth's calls without running into the blank rows after them. When the last call is in sight and a refresh brings another, the grid should keep the newest call in sight.

The calls grid is created with `Qt::NoFocus`, no selection and no edit triggers. That suits a table that only displays data, but it also means the grid is never the widget that receives a key press. Qt's built-in handling of Page Down and similar keys in an item view therefore never runs here. What remains is the scrollbar and the mouse wheel.

The other routes for a key lead nowhere either. `keyPressEvent` on the dialog knows only F1 with a help callback and hands everything else to `QDialog`, which has no idea that there is a grid to scroll. The event filter on `amount_` passes Escape and F1 through, sends keys that carry text to the model, and returns true for the rest. Home or Page Down pressed in the amount field normally has empty text, so it is swallowed without any effect.

The second half of the problem is in `RefreshFrom`. It refreshes the model and calls `ShowModel`, and nothing there touches the scroll position. The dialog relay calls `RefreshFrom` on an open dialog when the booth changes, and the snapshot holds its call records oldest first. A new call is therefore added at the end, which is exactly the end that falls out of sight once the turn is longer than the viewport.

The obvious alternative is to let the grid take focus and leave the rest to Qt. I don't want that, because it puts another stop in the tab order and takes the focus away from the buttons and the amount field. It would also scroll over the whole table, which always has `kCallGridRows` rows however few calls there are, so Page Down would land on blank rows. Handling the keys in the dialog keeps the focus where it is and lets me stop at the last call.

I put the scrolling into a file-local function, `ScrollCalls`, which takes the grid, the key and the number of calls, and reports whether it used the key. Both `keyPressEvent` and the event filter need it. Letting these keys through the filter, as happens for Escape, would not be enough, because `QLineEdit` handles Home and End itself by moving its cursor. In the field the function therefore runs inside the filter, and the event is still consumed there. Probably the amount field is disabled whenever there are calls to show, so the usual route is a focused button that ignores the key and lets it reach the dialog. Covering the field as well costs one condition and does not depend on that.

I limit this to Home, End, Page Up and Page Down. Up and Down are tempting, but a focused push button uses the arrow keys to move the focus, so they would scroll or not depending on where the focus happens to be. The four keys I take are ignored by push buttons, so they behave the same from any of them.

The positions are computed in rows, not in scrollbar values, because a scrollbar step can mean a row or a pixel depending on the view's scroll mode. The page is the number of whole rows that fit in the viewport, at least one. The lowest useful position, `lastTop`, is the number of calls minus the page, or zero if everything fits. `rowAt(0)` gives the current top row, and `scrollTo` with `PositionAtTop` moves there in either mode.

Take 20 calls and a viewport that fits seven whole rows, with the grid at the top. Today Page Down does nothing, whichever control has the focus. With the new function `lastTop` is 13, so the first Page Down puts row 7 at the top, the second puts row 13 there, and a third leaves it at 13 with the last call, row 19, at the bottom. End goes straight to 13 and Home back to 0. With five calls in the same viewport `lastTop` is 0, and none of the keys moves a grid that is already at the top.

The mouse can still drag the grid into the blank rows, so I have to decide what the keys do from there. Page Down should not jump upwards, so its limit is the larger of the current top row and `lastTop`. Page Up should bring calls back into view at once, so its target is clamped between 0 and `lastTop`. With no calls at all the function returns false: the dialog passes the key to `QDialog` as before, and the amount field swallows it as before.

For a refresh I don't want to scroll every time. An operator may have gone back to an earlier call to show it to the client, and pulling the grid away at that moment would be worse than the present behaviour. So `RefreshFrom` checks before the refresh whether the last call is wholly in sight, and afterwards scrolls only if it was and the number of calls has grown. With seven calls filling a seven-row viewport, the eighth lands just below the edge today. With the check in place the grid moves by one row and the eighth call is visible. An empty grid counts as being in sight, so the first calls are followed too.

Opening the dialog stays as it is. In the constructor the viewport does not yet have its final size, so a position computed there would be unreliable, and starting from the oldest call is a reasonable default. An operator who opens a long turn and wants to follow it presses End once. The comments also need care: the one in the filter says that keys without text are swallowed, which no longer covers the four scroll keys, and the file's opening comment should say that these keys bypass the model.

A test can show the dialog over a booth with 20 records, send the keys to the dialog and read `CallGrid()->rowAt(0)`, deriving the expected rows from the viewport height instead of fixing them. It should pin down that End leaves the last call, not a blank row, at the bottom, and that repeated Page Down stays there. For refreshes it needs two cases: one more record after End keeps the newest call in sight, and one more record after Home leaves the top row at 0.

@@ -4,7 +4,8 @@
  * into the labels, the amount field, the button states and the calls grid. CloseIfDone accepts the
  * dialog as soon as the model reports it is no longer open. The dialog can work over a model it is
  * given or over its own; RefreshFrom and CloseByBooth let the caller update it or close it from
- * the booth's side.
+ * the booth's side. Home, End, Page Up and Page Down never reach the model while there are calls to
+ * show: they scroll the calls grid, which takes no focus of its own.
  */
 #include "app/ui/AdvanceDialog.h"
 
@@ -21,6 +22,57 @@
 #include "app/ui/Modality.h"
 
 namespace miradel {
+
+namespace {
+
+// How many whole rows fit in the grid's viewport; at least one, so that a page key always moves.
+int RowsPerPage(const QTableWidget& grid) {
+    return std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(0)));
+}
+
+// Whether the last of the grid's `calls` calls is wholly in sight. An empty grid counts as in
+// sight, so the first calls are followed too.
+bool LastCallInSight(const QTableWidget& grid, int calls) {
+    if (calls == 0) {
+        return true;
+    }
+    const int top = grid.rowViewportPosition(calls - 1);
+    return top >= 0 && top + grid.rowHeight(calls - 1) <= grid.viewport()->height();
+}
+
+// Scrolls the grid for Home, End, Page Up and Page Down. Returns false, with nothing moved, for any
+// other key and for a grid without calls.
+bool ScrollCalls(QTableWidget& grid, int key, int calls) {
+    if (calls == 0) {
+        return false;
+    }
+    const int page = RowsPerPage(grid);
+    const int top = std::max(0, grid.rowAt(0));
+    // The grid always has kCallGridRows rows, most of them blank after a short turn. The keys stop
+    // where the last call stands at the bottom, not where the last row does.
+    const int lastTop = std::max(0, calls - page);
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = lastTop;
+            break;
+        case Qt::Key_PageUp:
+            target = std::clamp(top - page, 0, lastTop);
+            break;
+        case Qt::Key_PageDown:
+            // The mouse may have gone on into the blank rows; Page Down does not jump back up.
+            target = std::min(top + page, std::max(top, lastTop));
+            break;
+        default:
+            return false;
+    }
+    grid.scrollTo(grid.model()->index(target, 0), QAbstractItemView::PositionAtTop);
+    return true;
+}
+
+}  // namespace
 
 // Delegates to the general constructor over the dialog's own model, which shows an empty view.
 // Then it opens that model for this booth and shows the view again.
@@ -67,6 +119,7 @@
     grid_->setHorizontalHeaderLabels(headers);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without focus the grid gets no keys itself; the dialog scrolls it (see ScrollCalls).
     grid_->setFocusPolicy(Qt::NoFocus);
     grid_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     grid_->verticalHeader()->setVisible(false);
@@ -133,8 +186,16 @@
 }
 
 void AdvanceDialog::RefreshFrom(const BoothSnapshot& booth) {
+    // A new call comes in at the end of the grid. It is followed only when the end was in sight, so
+    // an operator who went back to an earlier call keeps it.
+    const int before = int(model_.View().rows.size());
+    const bool following = LastCallInSight(*grid_, before);
     model_.Refresh(booth);
     ShowModel();
+    const int calls = int(model_.View().rows.size());
+    if (following && calls > before) {
+        grid_->scrollTo(grid_->model()->index(calls - 1, 0));
+    }
 }
 
 void AdvanceDialog::CloseByBooth() {
@@ -149,6 +210,10 @@
         help_(model_.View().helpTopic);
         return;
     }
+    // The buttons ignore the scroll keys, so they arrive here whichever button has focus.
+    if (ScrollCalls(*grid_, event->key(), int(model_.View().rows.size()))) {
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -157,14 +222,16 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Backspace) {
             // Backspace and Enter go to the model under its own key names. Escape and F1 are let
-            // through to the dialog. Any other key that produces text goes as that text, and keys
-            // without text, such as arrows, are swallowed.
+            // through to the dialog. The scroll keys move the calls grid from here, because the
+            // field would take Home and End for its own cursor. Any other key that produces text
+            // goes as that text, and other keys without text, such as arrows, are swallowed.
             TypeKey(QString::fromUtf8(kKeyBackspace.data(), int(kKeyBackspace.size())));
         } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             TypeKey(QString::fromUtf8(kKeyEnter.data(), int(kKeyEnter.size())));
         } else if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_F1) {
             return false;
-        } else if (!key->text().isEmpty()) {
+        } else if (!ScrollCalls(*grid_, key->key(), int(model_.View().rows.size())) &&
+                   !key->text().isEmpty()) {
             TypeKey(key->text());
         }
         return true;
